The BusLoadMeter tests do not check where the last second begins and ends. Frames in the slot still being filled must not count yet, and older frames must leave the current figures exactly on time. Pin both, so that an off-by-one slot shows up.

The meter defines the last second as the ten whole 100 ms slots before the one that the reading time falls in. The silence check does not hold it to that. Its comment says that the current figure falls to 0 after a second, but the first read comes at t + 1'100'000, one slot later than that, and it looks at framesPerSecond and peakPercent without loadPercent. A meter that wrongly added the partly filled slot to the ten whole ones would still report 0 there, because by then that slot and the ten before it are all silent.

I add reads on both sides of the boundary and keep the read at 1.1 s, so no existing check is lost. At t + 900'000 the ten whole slots reach back to t - 100'000, so one slot of traffic remains. The load at t is 12.5 %, so with evenly spaced frames one slot contributes 1.25 %. The frame rate is then 25 per second, which rests on the test's feeding loop spacing its frames evenly at 250 per second. At t + 1'000'000 the window starts at t, and both current figures must be 0.

Those reads all happen after traffic has stopped, so they cannot show whether an unfinished slot is left out. That needs a separate small case with two 100-bit frames, at the first and the last microsecond of one slot. A read at that last microsecond must give 0 frames per second, whereas a meter that included the partial slot would give 2. One microsecond later the slot is whole, and at 1000 bit/s the 200 bits make 20 %. The figures must hold until kStart + 11 * kBusSlotUs - 1 and be gone at kStart + 11 * kBusSlotUs.

This case relies on kStart being a multiple of 100 ms, so that the slot begins there whether the meter aligns slots to the clock or to the first frame. I leave peakPercent out of the new checks, because the description of the last second speaks only of the current figures. I express the times through kBusSlotUs, because the boundary is a matter of slots. The meter itself probably already behaves this way, so I expect only the tests to need work.

@@ -104,6 +104,12 @@
   EXPECT_DOUBLE_EQ(f.loadPercent, 12.5);
   EXPECT_DOUBLE_EQ(f.peakPercent, 50);
   // Silence: the current figure falls to 0 after a second; the peak holds for 10 s, then goes.
+  f = BusLoadRead(m, t + 900'000, 250000);  // the last slot with frames still counts
+  EXPECT_DOUBLE_EQ(f.framesPerSecond, 25);
+  EXPECT_DOUBLE_EQ(f.loadPercent, 1.25);
+  f = BusLoadRead(m, t + 1'000'000, 250000);
+  EXPECT_EQ(f.framesPerSecond, 0);
+  EXPECT_EQ(f.loadPercent, 0);
   f = BusLoadRead(m, t + 1'100'000, 250000);
   EXPECT_EQ(f.framesPerSecond, 0);
   EXPECT_DOUBLE_EQ(f.peakPercent, 50);
@@ -117,4 +123,20 @@
   EXPECT_DOUBLE_EQ(f.peakPercent, 10);
 }
 
+// A slot counts from the moment it is whole, and for ten slots from then on.
+TEST(BusLoadMeter, LastSecondIsTenWholeSlots) {
+  BusLoadMeter m;
+  BusLoadReset(&m);
+  // The first and the last microsecond of one slot.
+  BusLoadAdd(&m, kStart, 100);
+  BusLoadAdd(&m, kStart + kBusSlotUs - 1, 100);
+  EXPECT_EQ(BusLoadRead(m, kStart + kBusSlotUs - 1, 1000).framesPerSecond, 0);
+  for (uint64_t now : {kStart + kBusSlotUs, kStart + 11 * kBusSlotUs - 1}) {
+    BusLoadFigures f = BusLoadRead(m, now, 1000);
+    EXPECT_DOUBLE_EQ(f.framesPerSecond, 2) << now - kStart;
+    EXPECT_DOUBLE_EQ(f.loadPercent, 20) << now - kStart;
+  }
+  EXPECT_EQ(BusLoadRead(m, kStart + 11 * kBusSlotUs, 1000).framesPerSecond, 0);
+}
+
 }  // namespace
